The width of a stretch of text is added up in two separate places in the line breaker: once when deciding whether text fits, and again when a finished line is stored. Make both use the same sum, so that they cannot drift apart, with the resulting layouts unchanged.

Both `measure` and `pushLine` walk a byte range with `forEachRun`, call `m_.width` on the same `text_.substr(rb, re - rb)` and add up the results. The only real difference is that `pushLine` also records a `TextRun` for each piece, using the running total as its `x`. If someone later adjusts how runs add up, say with spacing between faces, and changes one copy only, a line could be accepted at one width and stored at another. Nothing is wrong with the results today; the weakness is that their agreement depends on two loops being kept in step by hand.

I let `measure` take an optional pointer to a vector of runs. It then owns the whole sum, and `pushLine` passes `&line.runs` and stores the returned width. I considered having `measure` build a complete `TextLine` and return its width, but then every plain measurement would fill a vector only to discard it. With a null default, calls with two arguments keep their meaning and collect nothing. Another option is to make `forEachRun` compute widths and positions itself, but that mixes measuring into the code that splits by face.

Order matters inside the callback: the run has to be stored before its width is added to `w`, because `x` is the width of the runs before it. Take "abc✓" with 10-pixel glyphs and the check mark drawn by face 1. Today `pushLine` stores bytes 0 to 3 at `x` 0 with width 30, then bytes 3 to 6 at `x` 30 with width 10, and the line is 40 wide. The new lines give the same runs and the same 40, since the floats are added in the same order.

For an empty range no width is added, so `measure` returns 0 and leaves the vector empty, while `pushLine` still appends its line. A useful test would lay out mixed-face text, pin each run's `x` and `width` along with the line width, and include a blank line between two newlines. The comment about `x` belongs with `measure` now, so I move it there.

@@ -90,22 +90,22 @@
     if (runBegin < e) fn(face == -1 ? 0 : face, runBegin, e);
   }
 
-  float measure(size_t b, size_t e) {
+  // Width of [b, e). When runs is given, each run is also appended to it, with x set to the width
+  // of the runs before it, so they sit side by side from 0.
+  float measure(size_t b, size_t e, std::vector<TextRun>* runs = nullptr) {
     float w = 0;
-    forEachRun(b, e,
-               [&](int f, size_t rb, size_t re) { w += m_.width(f, text_.substr(rb, re - rb)); });
+    forEachRun(b, e, [&](int f, size_t rb, size_t re) {
+      const float runWidth = m_.width(f, text_.substr(rb, re - rb));
+      if (runs) runs->push_back(TextRun{f, rb, re, w, runWidth});
+      w += runWidth;
+    });
     return w;
   }
 
-  // Each run's x is the line's width so far, so runs sit side by side from 0. An empty range still
-  // adds a line, which keeps blank lines in the layout.
+  // An empty range still adds a line, which keeps blank lines in the layout.
   void pushLine(size_t b, size_t e) {
     TextLine line;
-    forEachRun(b, e, [&](int f, size_t rb, size_t re) {
-      TextRun run{f, rb, re, line.width, m_.width(f, text_.substr(rb, re - rb))};
-      line.width += run.width;
-      line.runs.push_back(run);
-    });
+    line.width = measure(b, e, &line.runs);
     lines_.push_back(std::move(line));
   }
 
